The one test of the progress display follows a long capture that prints nothing else on the way. Three promises of the display therefore go unchecked. Other output sent to the same stream in between must start on a clean line, with progress resuming after it. A capture still in its first second must leave nothing of the display on the stream, even when it prints a message. A stream that is a file must get plain lines, or no progress when none is wanted. Please cover these, so that a garbled terminal or log shows up as a failing test.

The Progress test drives a ProgressBar by hand. It opens a temporary file, gives the bar a clock that reads a local variable called now, walks through steps that each have a time and a fraction, and calls update for each one. When the bar goes out of scope, the test reads the file back and compares it with c.shown. That covers update and the destructor, and it covers no other member of the class.

The class declares two more public functions. clear() takes the bar off the terminal before other output, while lines stay. formFor() picks the form from the stream and from whether progress is wanted at all. The test calls neither, because its cases carry the form ready-made in c.form and its loop only updates. If clear() did nothing, this test would still pass as long as the destructor went on erasing the bar.

The damage from a broken clear() is visible to a user. The bar is redrawn in place, so it ends without a line break and the cursor stays behind it. A message printed at that moment without clearing would be appended to the bar on the same terminal line. That is the first thing I want to pin down, and it needs a sequence in which something else writes to the stream between two updates.

The second gap is the short capture. The present steps include one at 900 ms, but they run on to 6100 ms, so by the time the destructor runs there is always a bar to erase. Nothing checks the end of a bar that was never drawn. If the destructor sent its erase sequence regardless, a quick capture would leave stray control characters on the terminal.

The loop body is the natural place to start, because every new case needs the same stream, clock, scope and read-back. Copying those lines into each new test would triplicate the least interesting part of the code. I move them into a helper, shownBy, which takes a form and a list of steps and returns what ended up on the stream. The existing loop then shrinks to one comparison with c.shown, and its steps and expected strings stay as they are.

Step has to move out of the test as well, since the helper takes a vector of them. I give it a third member, message, which is empty by default. With no message a step is an update, exactly as now. With a message, the helper calls clear() and then writes the message to the same stream. The default initializer on message matters, because the existing two-value steps such as {0, 0.0} then remain complete and should cause no warning about missing initializers.

I consider passing a callback per step instead, which could do anything to the bar and the stream. It would be more general, but each step would become a lambda, and the table of times and fractions would be harder to read. Only two actions are needed here, an update or a cleared message, so a plain string is enough. The fraction of a message step is unused, and the comment on Step says so.

One detail of the move needs care. The loop uses ASSERT_NE on the stream, and a fatal assertion cannot be used in a function that returns a string. In the helper I test the pointer, call ADD_FAILURE and return an empty string. A missing temporary file therefore still fails the test, and no null stream reaches the bar. The braces around the bar also stay, since its destructor must have written before the file is rewound.

Take the sequence of an update at 0 ms, one at 1000 ms with 0.25, a message at 3000 ms and an update at 6000 ms with 0.75. Under the present loop the middle step cannot be expressed at all. With shownBy in the bar form, I expect the bar at 25%, then "\r\033[K", then "a message\n", then the bar at 75%, and a final "\r\033[K" from the destructor. If clear() wrote nothing, the first of those two erase sequences would be missing and the comparison would fail.

The same sequence in the lines form should give "torpak-capture: 25% done, at 1000ms", then the message, then "torpak-capture: 75% done, at 6000ms", each on its own line and without any control characters. This checks the other half of what clear() promises, namely that lines stay. In the none form only the message remains. I keep the two updates five seconds apart, because the lines form prints only every five seconds.

For the short capture I use updates at 0 ms and 999 ms with a message at 400 ms between them. The expected result is "a message\n" in all three forms. This exercises clear() when no bar has been drawn, and also the destructor in the same state. The present steps never reach either situation, because they have passed 1000 ms before the bar is destroyed.

I stop that sequence at a fraction of 0.9 and not at 1.0. The header says that progress is shown once the work has taken more than a second, so a finished capture should probably stay silent too. However, completion may well have its own rule about when to redraw, and I would have to check the implementation before claiming anything about it. The time of 999 ms is the useful boundary here, since the present steps already have an update at exactly 1000 ms.

For formFor I check a temporary file with wanted set to true, which must give lines, and with wanted set to false, which must give none. A temporary file is never a terminal, so the answer does not depend on where the tests run. Checking that a real terminal gets the bar would need a pseudo-terminal and platform calls that may fail in a container. I leave that out, and the test's comment speaks only of a file.

Several tests now name ProgressBar, so its using declaration moves next to the one for readPng. That declaration sits inside the unnamed namespace, as shownBy and Step do, and the Progress tests after that namespace can still use these names without qualification. No production code changes. All the new expectations rest on the documented behaviour of the class and on the output format that the existing cases compare against, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace capture_test;
+using capture::ProgressBar;
 using capture::readPng;
 namespace fs = std::filesystem;
 
@@ -39,6 +40,43 @@
     int total = 0;
     for (int v : values) total += v;
     return total;
+}
+
+// What a capture does at one moment of its clock: it updates its progress or,
+// when there is a message, clears the progress and prints that (the fraction
+// is then not used).
+struct Step {
+    int atMs;
+    double fraction;
+    std::string message{};
+};
+
+// All that a capture taking `steps` leaves on its stream, with its progress in
+// `form`, once the progress is gone again.
+std::string shownBy(ProgressBar::Form form, const std::vector<Step>& steps) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    std::chrono::steady_clock::time_point now{};
+    {
+        ProgressBar bar(stream, form, "torpak-capture", [&] { return now; });
+        for (const Step& s : steps) {
+            now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(s.atMs);
+            if (s.message.empty()) {
+                bar.update(s.fraction, "at " + std::to_string(s.atMs) + "ms");
+            } else {
+                bar.clear();
+                std::fputs(s.message.c_str(), stream);
+            }
+        }
+    }
+    std::rewind(stream);
+    std::string shown;
+    for (int ch; (ch = std::fgetc(stream)) != EOF;) shown += static_cast<char>(ch);
+    std::fclose(stream);
+    return shown;
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -188,16 +226,19 @@
 
 }   // namespace
 
+// A file is no terminal: it gets lines, or nothing when progress is not wanted.
+TEST(Progress, AFileGetsLinesOrNothing) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ProgressBar::formFor(stream, true), ProgressBar::Form::lines);
+    EXPECT_EQ(ProgressBar::formFor(stream, false), ProgressBar::Form::none);
+    std::fclose(stream);
+}
+
 // What a long capture prints as it goes, on the clock it is handed: nothing in
 // its first second, then a bar redrawn in place, or off a terminal a line every
 // five seconds that reads as well in a log.
 TEST(Progress, ABarOnATerminalAndPlainLinesElsewhere) {
-    using capture::ProgressBar;
-    using std::chrono::milliseconds;
-    struct Step {
-        int atMs;
-        double fraction;
-    };
     const std::vector<Step> steps = {{0, 0.0},    {900, 0.1},   {1000, 0.25}, {1050, 0.3},
                                      {3000, 0.5}, {6000, 0.75}, {6100, 1.0}};
     const struct {
@@ -217,20 +258,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        std::chrono::steady_clock::time_point now{};
-        {
-            ProgressBar bar(stream, c.form, "torpak-capture", [&] { return now; });
-            for (const Step& s : steps) {
-                now = std::chrono::steady_clock::time_point{} + milliseconds(s.atMs);
-                bar.update(s.fraction, "at " + std::to_string(s.atMs) + "ms");
-            }
-        }
-        std::rewind(stream);
-        std::string shown;
-        for (int ch; (ch = std::fgetc(stream)) != EOF;) shown += static_cast<char>(ch);
-        std::fclose(stream);
-        EXPECT_EQ(shown, c.shown);
-    }
-}
+        EXPECT_EQ(shownBy(c.form, steps), c.shown);
+    }
+}
+
+// Other output after clear(): on a terminal it starts on an emptied line and
+// the next update draws the bar again; in a log it stands between the lines.
+TEST(Progress, OtherOutputStartsOnACleanLine) {
+    const std::vector<Step> steps = {{0, 0.0}, {1000, 0.25}, {3000, 0.0, "a message\n"}, {6000, 0.75}};
+    EXPECT_EQ(shownBy(ProgressBar::Form::none, steps), "a message\n");
+    EXPECT_EQ(shownBy(ProgressBar::Form::lines, steps),
+              "torpak-capture: 25% done, at 1000ms\n"
+              "a message\n"
+              "torpak-capture: 75% done, at 6000ms\n");
+    EXPECT_EQ(shownBy(ProgressBar::Form::bar, steps),
+              "\r[##########..............................]  25%  at 1000ms\033[K"
+              "\r\033[K"
+              "a message\n"
+              "\r[##############################..........]  75%  at 6000ms\033[K"
+              "\r\033[K");
+}
+
+// Within the first second no progress is shown, so there is none to take away
+// either: not before a message, and not at the end.
+TEST(Progress, NothingIsLeftOfItInTheFirstSecond) {
+    const std::vector<Step> steps = {{0, 0.0}, {400, 0.0, "a message\n"}, {999, 0.9}};
+    for (const auto& [what, form] : {std::pair{"not wanted", ProgressBar::Form::none},
+                                     std::pair{"off a terminal", ProgressBar::Form::lines},
+                                     std::pair{"on a terminal", ProgressBar::Form::bar}}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shownBy(form, steps), "a message\n");
+    }
+}
